The test of stored window places repeats itself. The loop that writes integer keys into the "tolvane" section of the settings appears twice, and so does the group of three waiting comparisons for the frame, the Script Functions window and the HTML Tags window. Anyone adding a stored-place case has to copy both and could easily leave out a window. State each of these steps once, so that a case shows only its keys and the places it expects. The keys, values and expected rectangles stay as they are, and a mismatch must still fail the test and show both rectangles.

The part of the test that deals with stored places works with several fixtures. `second` reopens the settings that the first frame wrote, while `moved` and `larger` get their settings by hand before the frame is made. Two steps recur among them: writing a handful of integers into the section "tolvane", and waiting until all three windows stand where they should.

Both steps are spelled out in full each time. The write step is a range-based `for` over a braced list whose first element has to be written as `std::pair{...}` so that the type can be deduced, with a `QVERIFY` around `WriteInt` in its body. The comparison step is three `QTRY_COMPARE` calls that differ between `second` and `larger` only in the fixture and the expected rectangles. In `larger`, the twelve keys that matter sit inside a loop header, which makes the case harder to read than it needs to be.

I want one helper for each step. `WriteSettings` takes the fixture and an `std::initializer_list<std::pair<const char*, int>>`. Because the parameter names the element type, every entry can be a plain `{"key", value}`, and the odd first element disappears. The element type is the one that is deduced today, so `WriteInt` receives the same argument types, in the same order, as before. The helper uses `std::initializer_list` and `std::pair` by name, so `<initializer_list>` and `<utility>` should be included directly.

`ComparePlaces` takes the frame and a `Places`, the struct that `PlacesOf` already returns. That fits `second` well, because `before` is already such a value and can be passed as it is. For `larger` the expected value is `{screen, screen, screen}`, which says directly that each of the three windows fills the free area of the screen.

The alternative that the struct suggests is to give `Places` an equality operator and write a single `QTRY_COMPARE(PlacesOf(frame), expected)`. I decide against it. Qt Test knows how to print a `QRect` but not a `Places`, so a mismatch would only say that the values differ unless I also wrote a string conversion. Three separate comparisons inside the helper keep the useful message, with both rectangles and an expression that names the window. They also keep the existing waiting behaviour, where each window gets its own retry period.

The retries must stay. The comment on `ShowFramed` says that sizes are corrected by events of their own and that the callers wait for them. If the helper used plain `QCOMPARE`, it could read a frame before its correction has arrived, and the test would then depend on timing under a window manager. `ComparePlaces` therefore uses `QTRY_COMPARE` for all three windows and reads the geometry afresh at each attempt, instead of taking a snapshot once.

The Qt Test macros return from the function they stand in, and this has two consequences. The helpers must return `void`, and a failure inside one ends the helper but not the test function that called it. Today a mismatch in `second` stops the whole function there; afterwards the failure is still recorded and the test still fails, but the `moved` and `larger` cases run as well. Those cases use fixtures of their own, so I find that acceptable. The reported source line will also be in the helper, so the rectangles in the message have to tell `second` from `larger`.

As an example, take a free screen area of 1920 x 1080 at 0,0. The `larger` case writes `windowx1` as 2520, `windowy1` as 1480, `windowx2` as 2019 and `windowy2` as -300, then expects the frame at 0,0 with size 1920 x 1080, and the same for both tool windows. With the helpers the same twelve integers are written and the same rectangle is expected three times. If the HTML Tags window ended up at 0,40, the third comparison would fail in both forms and print the actual and the expected rectangle.

The `moved` case shares only the write step. It stores -500, 40 and 50000 under three keys and then checks single edges, such as the left edge of the Script Functions window against `screen.left()`. Turning that into a whole-rectangle comparison would require sizes that the case does not state, so its checks stay as they are and only the loop goes.

No new test case is needed, since the existing ones exercise both helpers: `WriteSettings` with three and with twelve keys, `ComparePlaces` with places measured earlier and with the screen itself. What matters is that no key, value or window gets lost on the way. A short comment on `WriteSettings` should also say that the `x1` and `y1` keys hold a size and the `x2` and `y2` keys a position, because the names alone do not tell a reader that.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "tolvane/tolvane_test_support.h"
 #include "tolvane/tool_windows.h"
@@ -17,6 +19,13 @@
 Places PlacesOf(const CMainFrame& frame) {
     return {frame.frameGeometry(), frame.ScriptFuncWnd()->frameGeometry(),
             frame.HtmlTagsWnd()->frameGeometry()};
+}
+
+// Waits for each of the three windows to stand at its place in `expected`.
+void ComparePlaces(const CMainFrame& frame, const Places& expected) {
+    QTRY_COMPARE(frame.frameGeometry(), expected.frame);
+    QTRY_COMPARE(frame.ScriptFuncWnd()->frameGeometry(), expected.functions);
+    QTRY_COMPARE(frame.HtmlTagsWnd()->frameGeometry(), expected.tags);
 }
 
 // Shows the three windows and waits until the window manager has framed them; sizes are corrected
@@ -37,6 +46,13 @@
 
 QRect Screen() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Writes `values` to the settings of `f`, before its frame is made. Of a window's keys, x1 and y1
+// hold its width and height, x2 and y2 its left and top.
+void WriteSettings(TolvaneFixture& f, std::initializer_list<std::pair<const char*, int>> values) {
+    for (const auto& [key, value] : values)
+        QVERIFY(f.settings.WriteInt("tolvane", key, value));
 }
 
 }  // namespace
@@ -90,14 +106,10 @@
         QCOMPARE(first.settings.GetInt("tolvane", "sfwindowy1", -1), before.functions.height());
         TolvaneFixture second(first.File("Quarn.ini"));
         ShowFramed(second.Frame());
-        QTRY_COMPARE(second.Frame().frameGeometry(), before.frame);
-        QTRY_COMPARE(second.Frame().ScriptFuncWnd()->frameGeometry(), before.functions);
-        QTRY_COMPARE(second.Frame().HtmlTagsWnd()->frameGeometry(), before.tags);
+        ComparePlaces(second.Frame(), before);
 
         TolvaneFixture moved;
-        for (const auto& [key, value] :
-             {std::pair{"sfwindowx2", -500}, {"sfwindowy2", 40}, {"htwindowy2", 50000}})
-            QVERIFY(moved.settings.WriteInt("tolvane", key, value));
+        WriteSettings(moved, {{"sfwindowx2", -500}, {"sfwindowy2", 40}, {"htwindowy2", 50000}});
         ShowFramed(moved.Frame());
         const QRect screen = Screen();
         QTRY_COMPARE(moved.Frame().ScriptFuncWnd()->frameGeometry().left(), screen.left());
@@ -106,23 +118,20 @@
 
         // Saved on a larger screen: each window larger than this one, and beyond its edges.
         TolvaneFixture larger;
-        for (const auto& [key, value] : {std::pair{"windowx1", screen.width() + 600},
-                                         {"windowy1", screen.height() + 400},
-                                         {"windowx2", screen.right() + 100},
-                                         {"windowy2", -300},
-                                         {"sfwindowx1", screen.width() * 2},
-                                         {"sfwindowy1", screen.height() + 500},
-                                         {"sfwindowx2", -4000},
-                                         {"sfwindowy2", screen.bottom() + 900},
-                                         {"htwindowx1", screen.width() + 1},
-                                         {"htwindowy1", screen.height() * 2},
-                                         {"htwindowx2", screen.right() + 50},
-                                         {"htwindowy2", -700}})
-            QVERIFY(larger.settings.WriteInt("tolvane", key, value));
+        WriteSettings(larger, {{"windowx1", screen.width() + 600},
+                               {"windowy1", screen.height() + 400},
+                               {"windowx2", screen.right() + 100},
+                               {"windowy2", -300},
+                               {"sfwindowx1", screen.width() * 2},
+                               {"sfwindowy1", screen.height() + 500},
+                               {"sfwindowx2", -4000},
+                               {"sfwindowy2", screen.bottom() + 900},
+                               {"htwindowx1", screen.width() + 1},
+                               {"htwindowy1", screen.height() * 2},
+                               {"htwindowx2", screen.right() + 50},
+                               {"htwindowy2", -700}});
         ShowFramed(larger.Frame());
-        QTRY_COMPARE(larger.Frame().frameGeometry(), screen);
-        QTRY_COMPARE(larger.Frame().ScriptFuncWnd()->frameGeometry(), screen);
-        QTRY_COMPARE(larger.Frame().HtmlTagsWnd()->frameGeometry(), screen);
+        ComparePlaces(larger.Frame(), {screen, screen, screen});
     }
 };
 
